The test for a loss far from any hazard checks only the front cause text. A camera that jumps away, or a wrong text behind, would go unnoticed. Also check that such a loss leaves the camera's ground position alone and shows the bare cause in both texts. Cover a second round too: after a loss to the campfire, a freshly loaded level must not still blame the fire.

ALossFarFromAnyHazardKeepsTheBareCause calls OnHeroDie with kLoseCaught and then compares one string, DescTxt, with "caught". That is only part of what a loss without a culprit means. The controller's ShowCulprit has two effects: it names the culprit on the lose panel and brings it into the camera's sight. If nothing is near the hero, neither effect should happen, yet the test checks only the naming, and only in one of the panel's two description texts.

The camera check compares the position just before OnHeroDie with the position just after it, with no frame run in between. That way ordinary camera following cannot blur the result, and I need no assumption about where the hero starts. Suppose the camera stood at x = 10 and a faulty loss moved it to x = 14. The present test passes as long as DescTxt reads "caught", whereas the new comparison fails, because a difference of 4 is far above the tolerance of 0.01. I compare x and z only, because looking at a place on the ground shifts those two. DescBackTxt gets the same expectation as DescTxt, so a back text of "burnt by the campfire" behind a front text of "caught" fails as well.

The second gap is the order of rounds. The present case starts from a fresh fixture, so it cannot notice a culprit that survives from an earlier loss. The new case runs the hero into the fire and requires that DescTxt names the campfire. It then loads the level again, requires that IsGameEnd is false, and loses with kLoseCaught. Both texts must then read "caught". The check on the first loss matters: without it, a hero who missed the fire would leave nothing to carry over, and the case would prove nothing.

Loading the level a second time needs the same three steps that SetUp performs: LoadScene, ApplyPending and a Run of 2.0 seconds. I move them into a fixture method, StartRound, which SetUp calls, so both rounds begin in the same way. I considered RestartLevel on the controller, but it takes a withLiveDie argument and probably brings the loading picture and its timing with it, which is not the subject here. Repeating the whole SetUp would be wrong too, because it resets the process state and creates a new World, and so would wipe exactly what might leak between rounds.

One point needs care in the second round. The old scene is replaced, so any reference to its panel or controller is stale. The new case therefore reads the first panel inside a single expression and binds its lose reference only after StartRound, while level() looks up the controller on each call. I leave out the texts for kLoseTime and kLoseTrap, because their exact wording still has to be checked in the panel before a test can pin it down.

@@ -33,6 +33,10 @@
             LevelData::Load(std::string(RUVA_FIXTURES) + "/autoplay/fire_on_the_loop.json");
         ASSERT_TRUE(loaded) << loaded.error;
         GameScenes::Register(*loaded.data);
+        StartRound();
+    }
+    // Loads the level afresh and lets it settle; a later call begins the next round.
+    void StartRound() {
         engine::SceneManager::LoadScene(RuvaLife::kLevelScene);
         engine::SceneManager::ApplyPending();
         Run(2.0);
@@ -75,9 +79,32 @@
 }
 
 TEST_F(LossCulpritTest, ALossFarFromAnyHazardKeepsTheBareCause) {
+    const glm::vec3 before = level().CameraLogic->transform().position();
     level().OnHeroDie(LevelContoller::kLoseCaught);
     const PanelLoseUI& lose = *scene().FindObjectOfType<LevelUiHub>()->PanelLose;
     EXPECT_EQ(lose.DescTxt->text, "caught");
+    EXPECT_EQ(lose.DescBackTxt->text, "caught");
+    // There is nothing to show beside the hero, so the camera stays where it was.
+    const glm::vec3 after = level().CameraLogic->transform().position();
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.z, before.z, 0.01f);
+}
+
+TEST_F(LossCulpritTest, TheNextRoundForgetsTheCulprit) {
+    // The first round is lost to the fire.
+    Swipe(engine::KeyCode::RightArrow);
+    Swipe(engine::KeyCode::DownArrow);
+    Run(3.0);
+    ASSERT_EQ(scene().FindObjectOfType<LevelUiHub>()->PanelLose->DescTxt->text,
+              "burnt by the campfire");
+
+    // The second one is lost at the start, far from it.
+    StartRound();
+    ASSERT_FALSE(level().IsGameEnd()) << "a new round is on";
+    level().OnHeroDie(LevelContoller::kLoseCaught);
+    const PanelLoseUI& lose = *scene().FindObjectOfType<LevelUiHub>()->PanelLose;
+    EXPECT_EQ(lose.DescTxt->text, "caught");
+    EXPECT_EQ(lose.DescBackTxt->text, "caught");
 }
 
 }  // namespace
